When the dependency rule test finds a forbidden include, its failure message gives the file and the included header but not the line, so a reader still has to search the file. The scan that picks quoted includes out of a file and words those messages runs only against the real source tree. No test shows that it reads include lines correctly or gives the right reason. Please have each fault also give its line number, in the usual path:line form, and cover the reading and the wording with small in-memory samples. What counts as a fault must stay as it is.

HoldsForEverySourceFile does three jobs in one loop body. It finds the include lines with a regular expression, it decides whether each target is acceptable, and it composes the message for each one that is not. The only input this code ever gets is the real tree under KELVO_SOURCE_DIR. While the tree is clean, the branches that append to faults never run, so neither the decision order nor the wording is exercised.

That matters because the test passes when faults is empty. If the regular expression stopped matching, say after a careless change to the pattern, the loop would find no includes and faults would stay empty. The check that files is above 50 would not help, because it counts opened files and not the includes read from them. A sample text with known include lines closes this hole without assuming anything about the tree.

The second weakness is the message itself. Today a fault reads path, arrow, target, reason. Most editors and build logs understand path:line, so I want the line number directly after the path. The scan has the match position at hand and simply does not use it.

The line number has one trap. The pattern starts with ^\s*#, and \s also matches newlines, so with MultilineOption a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then report a line that is too early. I count up to capturedStart(1), the first character of the target, which always stands on the line the reader needs to open.

Take the text of my first sample. Its fifth line is blank and its sixth is an indented # include of base/IniFile.h. The match starts at the beginning of line 5, where four newlines precede it, so the naive count gives 5. Up to the target there are five newlines, so the new code gives 6. The sample has to keep that blank line, because it is the case that separates the two ways of counting.

For the whole message, take info/FileTypes.cpp with transform/Resample.h included on its third line. The present code words this as "info/FileTypes.cpp -> transform/Resample.h: core folders use only base, image, tone and themselves". The new code gives "info/FileTypes.cpp:3 -> transform/Resample.h:" followed by the same reason. Nothing else in the text moves, so somebody who knows the old messages still recognises them.

I split the loop body into two functions. IncludesOf turns a text into a list of line and target pairs, and FaultsOf turns a path and a text into messages. The alternative is to write sample files into a temporary directory and run the walk over it, but that needs file handling for something that is plain text processing, and the walk takes its root from KELVO_SOURCE_DIR anyway. With the split, the tree test keeps only the walk, the opening of files and the final expectations.

FaultsOf still has to know whether a target exists below the source directory. If it took the QDir, the samples would depend on which headers the tree happens to hold. I therefore pass a std::function that answers this question. The tree test hands in a lambda around source.exists, which is the same call as today, and the sample hands in a simple prefix test. This needs the functional header, and the list of pairs is a good reason to include QList explicitly.

The order of the two checks has to survive. At present a target that does not exist is reported as "not a product header (test support?)", and Violation is consulted only for targets that do exist. So a missing header gives exactly one message even if its folder would break the rule too. In the second sample support/Fixture.h is such a target: it is not a product header, and a core file may not use a support folder either. Expecting just the product header message for it pins both the order and the single entry.

What the pattern accepts also stays the same, since I carry it over unchanged. An include behind // does not match, because only whitespace may precede the #, and an include in angle brackets does not match, because a double quote is required. The first sample contains one of each, so a later change to the pattern that starts reading them shows up at once. Its last include has no newline after it, which checks that the end of the text needs no special treatment. I make the expression static because IncludesOf is called once per file and there is no need to build it each time.

Both new tests compare joined text converted with toStdString, as the tree test already does for its output, so a failure prints readable strings and not raw QString contents. The second sample also holds an allowed include, image/Bitmap32.h on line 2, so that the expected output jumps from line 1 to line 3 and proves that permitted includes stay silent. The tree test itself should judge every file exactly as before, since the pattern, the existence check and the call to Violation are all the same.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,6 +49,42 @@
     return QStringLiteral("core folders use only base, image, tone and themselves");
 }
 
+struct TInclude {
+    int Line;  // counted from 1
+    QString Target;
+};
+
+// The quoted include lines of a file's text, in file order.
+QList<TInclude> IncludesOf(const QString& text) {
+    static const QRegularExpression includeLine(
+        QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+        QRegularExpression::MultilineOption);
+    QList<TInclude> includes;
+    for (auto matches = includeLine.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match may begin on blank lines above the include, so count up to the target.
+        const auto before = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        includes.append(TInclude{static_cast<int>(before) + 1, match.captured(1)});
+    }
+    return includes;
+}
+
+// One message for each include line that the file at `path` (below src/) may not have.
+QStringList FaultsOf(const QString& path, const QString& text,
+                     const std::function<bool(const QString&)>& isProductHeader) {
+    QStringList faults;
+    const QList<TInclude> includes = IncludesOf(text);
+    for (const TInclude& include : includes) {
+        const QString where = path + QLatin1Char(':') + QString::number(include.Line) +
+                              QStringLiteral(" -> ") + include.Target;
+        if (!isProductHeader(include.Target))
+            faults.append(where + QStringLiteral(": not a product header (test support?)"));
+        else if (const std::optional<QString> why = Violation(path, include.Target))
+            faults.append(where + QStringLiteral(": ") + *why);
+    }
+    return faults;
+}
+
 TEST(DependencyRule, JudgesIncludeLines) {
     const struct {
         const char* from;
@@ -79,11 +117,42 @@
             << c.from << " -> " << c.target;
 }
 
+TEST(DependencyRule, ReadsQuotedIncludesWithTheirLines) {
+    const QList<TInclude> includes = IncludesOf(
+        QString::fromLatin1("// #include \"cli/Options.h\"\n"
+                            "#include \"tone/Levels.h\"\n"
+                            "\n"
+                            "#include <QString>\n"
+                            "\n"
+                            "  #  include \"base/IniFile.h\"\n"
+                            "#include \"image/Bitmap32.h\""));
+    QStringList read;
+    for (const TInclude& include : includes)
+        read.append(QString::number(include.Line) + QLatin1Char(' ') + include.Target);
+    EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(),
+              "2 tone/Levels.h\n6 base/IniFile.h\n7 image/Bitmap32.h");
+}
+
+TEST(DependencyRule, ReportsLineAndReason) {
+    const QStringList faults = FaultsOf(
+        QStringLiteral("info/FileTypes.cpp"),
+        QString::fromLatin1("#include \"info/ui/FileTypeRegistration.h\"\n"
+                            "#include \"image/Bitmap32.h\"\n"
+                            "#include \"transform/Resample.h\"\n"
+                            "#include \"support/Fixture.h\"\n"),
+        [](const QString& target) { return !target.startsWith(QLatin1String("support/")); });
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(),
+              "info/FileTypes.cpp:1 -> info/ui/FileTypeRegistration.h: "
+              "core code reaches into a window folder\n"
+              "info/FileTypes.cpp:3 -> transform/Resample.h: "
+              "core folders use only base, image, tone and themselves\n"
+              "info/FileTypes.cpp:4 -> support/Fixture.h: not a product header (test support?)");
+}
+
 TEST(DependencyRule, HoldsForEverySourceFile) {
     const QDir source(QStringLiteral(KELVO_SOURCE_DIR));
     ASSERT_TRUE(source.exists()) << KELVO_SOURCE_DIR;
-    const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                         QRegularExpression::MultilineOption);
+    const auto isProductHeader = [&source](const QString& target) { return source.exists(target); };
     QStringList faults;
     int files = 0;
     QDirIterator it(source.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -93,15 +162,7 @@
         QFile file(it.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = includeLine.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            if (!source.exists(target))
-                faults.append(path + QStringLiteral(" -> ") + target +
-                              QStringLiteral(": not a product header (test support?)"));
-            else if (const std::optional<QString> why = Violation(path, target))
-                faults.append(path + QStringLiteral(" -> ") + target + QStringLiteral(": ") + *why);
-        }
+        faults += FaultsOf(path, QString::fromUtf8(file.readAll()), isProductHeader);
     }
     EXPECT_GT(files, 50);  // the walk really found the tree
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
